An error thrown by a component hook or a delayed call inside `World::step` leaves the world damaged for a caller that catches it and goes on stepping. Frame hooks can run twice per frame, `clock().delta()` can stay at the fixed step, delayed calls due behind the failing one are lost, destruction stops halfway, and a scene unload never leads to a rebuild. The error should still reach the caller of `step`, but the next frame must start from sound state. Destruction should finish first, then throw its first error and log further ones.

`World::step` lets whatever a hook throws travel straight to its caller, and that is right: the world cannot know what a game error means. The trouble is what the passes leave behind on the way out. Several of them put their state back in order only on their last lines, and an exception skips those lines.

The hook lists are the least obvious case. `run_hook` compacts the list while walking it: each component it keeps is written to `list[kept++]`, and the leftover stretch between `kept` and `count` is erased after the loop. Take a list of A, B and C where A has its skip bit set and B throws. A is dropped and B is written to position 0, but the erase never happens, so the list reads B, B, C. From the next frame on, B gets its hook twice per frame, and nothing removes the duplicate until B itself is destroyed.

The fixed-step flag is simpler. `clock_.in_fixed_step_` is set before the fixed hooks and cleared after the systems have run. If either throws, the flag stays set, and `Clock::delta()` returns the fixed step while it is set. A frame hook in a later frame of 1/60 s then reads 0.02 instead of about 0.0167. This lasts until a fixed step completes, and at time scale 0 no fixed step comes to clear it.

In `run_delayed_calls`, the due calls are moved out of `calls_` and erased from it before any of them runs. Suppose X, Y and Z are due and X throws. Y and Z exist only in the scratch list at that point, and they go away with it. Their targets are alive and did nothing wrong, yet their calls never come.

Destruction has the worst outcome. `sweep` swaps the pending lists into scratch lists, so an error in one object's hook loses every request behind it. Inside `destroy_now` the subtree has already been marked `destroying_` and `gone_` when the hooks run, but it is detached and moved to the graveyard only afterwards. A throwing hook therefore leaves an object that is marked as gone while still in its parent's children and in `objects_`. The early return on `gone_` means no later sweep can finish the job unless an ancestor of the object is destroyed.

`unload_scene` inherits this problem. It sets `build_pending_` after `sweep()` returns, so if a destroyed hook throws during an unload, the request to build the scene again is never recorded. The caller can go on stepping, but the world has lost its old scene and never makes the new one.

I see two kinds of pass here, and they call for different treatment. In a frame pass the error should stop the pass at once, as it does today, and only the bookkeeping has to be completed. For that I use a small scope guard, `AtExit`, which runs its closing step however the scope is left. A `catch (...)` block with a rethrow in each pass would also work, but it would mean writing the closing step twice, once for the normal path and once for the error path.

With the guard, `run_hook` needs to know how far it got, because on an error the components after the failing one have not been looked at and must stay. So I count `seen` along with `kept` and erase only the range between them. In the example above, `seen` is 2 and `kept` is 1 when B throws, so the stale second slot goes and the list becomes B, C. On a normal pass `seen` reaches `count`, and the erased range is exactly the one erased today, with components added during the pass left beyond it.

For delayed calls, the guard hands the calls that were not reached back to `calls_`. The failing call counts as made, since `called` moves on before the call runs, so it is not repeated every frame. Simply inserting the rest at the front is nearly enough, but a call asked for during the pass with a negative delay could have an earlier due time than the ones going back. I therefore insert them and then merge by `due`. `std::inplace_merge` is stable, so on a tie the returned calls come before those asked for later, which matches the rule of ties in the order asked.

Destruction is the second kind. Stopping at the first error and putting the rest back would leave half a subtree to resume later, and I would have to remember which hooks had already run. It is simpler to finish. `FirstError` runs each hook, keeps the first exception and lets the pass continue. `destroy_now` and `destroy_component_now` then detach and bury as usual before they rethrow, and `sweep` applies the same treatment to each entry and rethrows after `compact()`. By the time the caller sees the error, everything asked to go has gone.

This changes two things a caller can notice. The remaining disabled and destroyed hooks in the sweep now run even though an earlier one threw, and the error arrives after them instead of immediately. Also, only one exception can leave `step`, so any further one is written with `log::error` rather than dropped silently. Because `destroy_now` rethrows its own first error into the guard in `sweep`, that error is either kept there or logged there, so each one is accounted for exactly once.

In `unload_scene` it is then enough to set `build_pending_` before the sweep. The sweep always completes its work, so by the time an error leaves it the doomed roots are gone and a rebuild is due. On the normal path the flag has the same value when the function returns as it has today. Restoring the unload request instead would run another unload for a scene that is already gone.

One limit of the guard is worth knowing. Its closing step runs in a destructor, so an exception from there would end the program. Clearing a flag and erasing pointers cannot throw. Putting delayed calls back could need memory if many were added meanwhile, but failing to allocate at that point is not something the frame could recover from anyway.

Tests should catch the error from one `step` and check the next one. A component listed behind one without a frame hook should throw once and then be called exactly once per frame. A throw in `on_fixed_step` should leave `in_fixed_step()` false. With three calls due and the first one throwing, the other two should run in order in the next frame, and the first should not run again. With two objects destroyed together whose `on_destroyed` both throw, both Refs should read as none after the step, the first error should be the one caught, and a log capture should hold the second. Finally, a throw during an unload should still be followed by a second scene build.

@@ -19,6 +19,49 @@
   explicit CurrentScope(World* world) : handles(world->handles()) { current_worlds.push_back(world); }
   ~CurrentScope() { current_worlds.pop_back(); }
   HandleTable::Scope handles;
+};
+
+// Runs `last` when the scope is left, whether at its end or by an error on its way to step's caller.
+template <class Last>
+class AtExit {
+ public:
+  explicit AtExit(Last last) : last_(std::move(last)) {}
+  ~AtExit() { last_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Last last_;
+};
+
+// Lets a pass that must not stop halfway go on past a hook that throws. The first error is kept for the
+// pass to throw once its work is done; later ones can only be logged.
+class FirstError {
+ public:
+  template <class Call>
+  void run(Call call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      keep(e.what());
+    } catch (...) {
+      keep("unknown error");
+    }
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from a handler, while the error is the current one.
+  void keep(const std::string& what) {
+    if (first_)
+      log::error("another error while destroying: " + what);
+    else
+      first_ = std::current_exception();
+  }
+
+  std::exception_ptr first_;
 };
 
 }  // namespace
@@ -226,8 +269,9 @@
   for (Transform* root : roots_)
     if (!root->object().kept_on_load_) doomed.push_back(root);
   for (Transform* root : doomed) destroy(root->object());
+  // Asked for before the sweep: one that ends in a hook's error has unloaded the scene all the same.
+  build_pending_ = true;
   sweep();
-  build_pending_ = true;
 }
 
 // --- The frame ----------------------------------------------------------------------------------------
@@ -243,9 +287,9 @@
   for (int i = 0; i < fixed_steps; ++i) {
     if (i > 0) run_starts();
     clock_.in_fixed_step_ = true;
+    const AtExit leave_fixed_step([this] { clock_.in_fixed_step_ = false; });
     run_hook(0, Component::kFixedHook, [](Component& c) { c.on_fixed_step(); });
     each_system(&System::after_fixed_step);
-    clock_.in_fixed_step_ = false;
   }
   run_starts();
 
@@ -282,15 +326,20 @@
   // time. Components whose class turned out not to have this hook drop out of the list as it is walked.
   std::vector<Component*>& list = hooked_[list_index];
   const std::size_t count = list.size();
+  std::size_t seen = 0;
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* c = list[i];
+  // Closes the gap the dropped ones left. When a hook throws, those not seen yet stay behind the gap
+  // and move up, so that nobody is listed twice.
+  const AtExit close_gap([&] {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept),
+               list.begin() + static_cast<std::ptrdiff_t>(seen));
+  });
+  while (seen < count) {
+    Component* c = list[seen++];
     if (c->skipped_ & skip_bit) continue;
     list[kept++] = c;
     if (c->live_ && c->started_) hook(*c);
   }
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept),
-             list.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void World::run_delayed_calls() {
@@ -302,7 +351,19 @@
   Scratch<DelayedCall> due(due_calls_);
   due.items.insert(due.items.end(), std::make_move_iterator(calls_.begin()), std::make_move_iterator(end));
   calls_.erase(calls_.begin(), end);
-  for (DelayedCall& call : due.items) {
+  std::size_t called = 0;
+  // A call that throws ends the pass and is not made again; those behind it go back on the list, still
+  // in order of due time and ahead of any asked for meanwhile with the same one.
+  const AtExit put_back([&] {
+    if (called == due.items.size()) return;
+    const auto rest = static_cast<std::ptrdiff_t>(due.items.size() - called);
+    calls_.insert(calls_.begin(), std::make_move_iterator(due.items.end() - rest),
+                  std::make_move_iterator(due.items.end()));
+    std::inplace_merge(calls_.begin(), calls_.begin() + rest, calls_.end(),
+                       [](const DelayedCall& a, const DelayedCall& b) { return a.due < b.due; });
+  });
+  while (called < due.items.size()) {
+    DelayedCall& call = due.items[called++];
     auto* target = static_cast<Behaviour*>(call.target.get());
     if (!target || target->dying_) continue;
     if (log::wanted(log::Level::Debug))
@@ -390,18 +451,21 @@
       ++it;
     }
   }
-  // Destroyed hooks may destroy more; keep going until nothing is left to do.
+  // Destroyed hooks may destroy more; keep going until nothing is left to do. A hook that throws does
+  // not keep the others from going: its error leaves once the sweep is complete.
+  FirstError error;
   while (!pending_destroy_.empty() || !pending_component_destroy_.empty()) {
     Scratch<Ref<Component>> components(swept_components_);
     components.items.swap(pending_component_destroy_);
     for (const Ref<Component>& ref : components.items)
-      if (Component* c = ref.get()) destroy_component_now(*c);
+      if (Component* c = ref.get()) error.run([&] { destroy_component_now(*c); });
     Scratch<Ref<Object>> objects(swept_objects_);
     objects.items.swap(pending_destroy_);
     for (const Ref<Object>& ref : objects.items)
-      if (Object* o = ref.get()) destroy_now(*o);
+      if (Object* o = ref.get()) error.run([&] { destroy_now(*o); });
   }
   compact();
+  error.rethrow();
 }
 
 void World::destroy_now(Object& object) {
@@ -414,12 +478,14 @@
     o->gone_ = true;
     for (const auto& c : o->components_) c->dying_ = true;
   }
-  // Children before parents: disabled hooks for the whole subtree, then destroyed hooks.
+  // Children before parents: disabled hooks for the whole subtree, then destroyed hooks. The subtree is
+  // marked as gone by now, so it has to be taken out below even when one of them throws.
+  FirstError error;
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-    for (const auto& c : (*it)->components_) deactivate_component(*c);
+    for (const auto& c : (*it)->components_) error.run([&] { deactivate_component(*c); });
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
     for (const auto& c : (*it)->components_)
-      if (c->created_) c->on_destroyed();
+      if (c->created_) error.run([&] { c->on_destroyed(); });
 
   Transform& t = object.transform_;
   std::erase(t.parent_ ? t.parent_->children_ : roots_, &t);
@@ -434,13 +500,16 @@
     graveyard_.push_back(std::move(objects_.back()));
     objects_.pop_back();
   }
+  error.rethrow();
 }
 
 void World::destroy_component_now(Component& c) {
   if (c.dying_) return;
   c.dying_ = true;
-  deactivate_component(c);
-  if (c.created_) c.on_destroyed();
+  // As for objects: it goes whether or not its hooks throw.
+  FirstError error;
+  error.run([&] { deactivate_component(c); });
+  if (c.created_) error.run([&] { c.on_destroyed(); });
   components_[c.index_] = nullptr;
   holes_ = true;
   auto& owned = c.object_->components_;
@@ -448,6 +517,7 @@
                          [&](const std::unique_ptr<Component>& p) { return p.get() == &c; });
   component_graveyard_.push_back(std::move(*it));
   owned.erase(it);
+  error.rethrow();
 }
 
 void World::compact() {
